When the private Xvfb server does not come up, the error text of `XSession::Start` hardly helps. A missing Xvfb is reported as "Xvfb gave no display number", without the hint on how to install it, and a server that quits during startup leaves no trace of its exit code or its messages. `Start` should say which of these happened and why, quoting the server's own last messages. The display number should have 20 seconds in total rather than for each byte, and a number cut off halfway should count as a failure. Programs started through `Run` should behave as before.

The failure text is the only thing a person has to go on when a benchmark cannot get its screen, so I start with what `Start` reports today. There are two messages after the pipe is made: "Xvfb did not start (scripts/install-deps installs it)" when `Spawn` returns a negative pid, and "Xvfb gave no display number" when nothing was read. The first one sounds like the answer to a missing package, but it cannot appear in that case.

The reason is in `Spawn`. It returns the result of `fork`, and `fork` succeeds whether or not the program exists. The `execvpe` call happens later, in the child, and if it fails the child just leaves with `_exit(127)`. The parent never hears of it. So the install hint is shown only when `fork` itself fails, which is exactly when installing Xvfb would not help.

Take a machine without Xvfb. Under the present lines `server_` gets a valid pid, the child exits with 127, its copy of the write end closes, `poll` wakes, `read` returns 0 and `number` is empty. The message is "Xvfb gave no display number". With the new lines the child sends `errno` back, `Spawn` returns -1, and the message is "Xvfb did not start: No such file or directory (scripts/install-deps installs it)".

To get that `errno` across I use a second pipe with close-on-exec on both ends. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file, so the error stays 0. If it fails, the child writes the integer before `_exit(127)`. Only `write` is added on the child's side, which keeps to the rule stated there that only calls safe after fork in a threaded process are used.

I considered recognising exit code 127 afterwards instead. That needs no pipe, but it loses the actual error, and 127 is also what the child uses when it finds its parent changed. The pipe gives the real reason and gives it before anything waits for a display number.

The report is optional, through a pointer that defaults to null. Waiting for the exec costs the parent a little time, and the programs that `Run` starts are what the benchmarks measure, so I do not want an extra wait there. With a null pointer no second pipe is made and the parent returns the pid directly after `fork`, as now. It also means `Run` does not begin returning a null pointer for a program that is missing, which its callers may not expect.

When the exec fails, `Spawn` reaps the child itself and returns -1. Then `server_` does not hold the pid of a finished process, and the existing `server_ < 0` branch in `Start` covers both a failed `fork` and a failed exec. The install hint is tied to `ENOENT` and `EACCES`. The second is included because `execvpe` can answer it when some folder in `PATH` may not be searched, even though Xvfb is simply absent. A `fork` that fails with `EAGAIN` gets its own text and no hint.

The other half is a server that does start and then quits. Its errors go to /dev/null today, so whatever it says is lost. I send them to `server.log` in the session's private folder, next to the screens folder, and quote the last lines in the error. Should the log fail to open, the descriptor is -1 and `Spawn` falls back to /dev/null, so a missing log never stops a server that would have worked. A pipe for these messages would be worse than a file: somebody would have to drain it for the whole session, or the server could block on a full one.

Quoting only the very last line would often be useless, because X servers tend to spread a fatal error over several lines and finish with a bare "(EE)". I therefore skip blank lines and bare "(EE)" lines and join the last six others with " | ". For a server that writes "Fatal server error:" and then "(EE) no screens found" before it exits with 1, today's text is "Xvfb gave no display number". The new one is "Xvfb gave no display number: it ended with exit code 1; it wrote: Fatal server error: | (EE) no screens found".

The read loop needs care of its own. It allows 20000 ms per byte, as its comment admits, and it accepts whatever was collected when it stops. If the byte "1" arrives and then nothing follows for 20 seconds, `number` is "1" and the session carries on with display ":1", although the server might have meant ":12". The new reader works against one fixed end time and returns a number only when its newline has come. With "1" and silence it returns nothing, and with "99" and a newline `display_` is ":99" as before.

`poll` can also return -1 with `EINTR`, and at present that ends the loop as if the server had failed. Since the new reader has a fixed end, it can retry and wait only for what is left. `Started::ReadLine` looks like a ready-made reader, but a `Started` also owns and ends its process, and `server_` is a plain pid here. I prefer a small separate function to giving the server two owners.

After a failed read I have to find out whether the server ended. End of file on the pipe can be seen slightly before the process can be reaped, so one immediate `waitpid` could wrongly say that it still runs. I check every 10 ms for up to a second. If it is reaped, `server_` must become -1, because the pid may then belong to another process and the session's destructor probably signals whatever is stored there. If it still runs, the pid stays for that cleanup and the text says so.

The order of closing matters too. I keep `fds[0]` open until this check is over. Were it closed first, a merely slow server that writes its number at that moment could be hit by a broken pipe, and the error would then blame a signal that the harness caused itself.

A test should pin down three cases by putting different stand-in scripts named Xvfb on `PATH`: none at all, one that writes to its errors and exits with 1, and one that writes a digit without a newline and exits. The first must contain the install hint, the second the exit code and the text, and the third must fail rather than yield a display. The ordinary start should still give ":" followed by the number. Callers that only print `Error()` need no change, but anything that compares the old "did not start" text exactly would, and that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server and the programs shown on it, all started through one fork-and-exec
  * helper. XSession::Start makes the folder, the first HOME and the server, and learns the display
- * number through a pipe; Run needs that number and HOME, so it comes after Start. Run hands the
+ * number through a pipe; when the server fails, Start says why, from its exec error, its end and
+ * its own messages. Run needs that number and HOME, so it comes after Start. Run hands the
  * child and the read end of its output pipe to a Started, which reads lines, waits for the end and
  * cleans up. Both destructors end their processes, and the session's also removes its folder.
  */
@@ -48,10 +49,14 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Starts `argv`; its output to `outputFd` (or /dev/null), its errors to
-// /dev/null. The child is ended with the harness, so a benchmark that stops
-// halfway leaves no program or server behind.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int outputFd)
+// Starts `argv`; its output to `outputFd`, its errors to `errorFd` (either
+// to /dev/null when negative). The child is ended with the harness, so a
+// benchmark that stops halfway leaves no program or server behind.
+// With `startError` the call waits until the program runs; when it cannot be
+// started, the answer is -1 and `startError` holds the errno. Without, a
+// program that cannot be executed shows only as a child that exits with 127.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int outputFd,
+            int errorFd = -1, int* startError = nullptr)
 {
     // exec wants writable, null-terminated pointer arrays. They are built before the fork because
     // the child must not allocate memory, and the strings must not change afterwards, as the
@@ -64,9 +69,27 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Close-on-exec makes a successful exec visible as the end of this pipe.
+    int report[2] = {-1, -1};
+    if (startError != nullptr && ::pipe2(report, O_CLOEXEC) != 0) {
+        *startError = errno;
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (startError == nullptr) return pid;
+        *startError = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        // Nothing arrives when the exec succeeds, and the 0 stays.
+        if (pid > 0)
+            while (::read(report[0], startError, sizeof *startError) < 0 && errno == EINTR) {}
+        ::close(report[0]);
+        if (pid < 0 || *startError == 0) return pid;
+        // The child is leaving; reaped here, so that no caller has to know its pid.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        return -1;
+    }
     // The child: only calls that are safe after fork in a threaded process.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the harness died between the fork and the prctl, no death signal would come any more; a
@@ -77,9 +100,73 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(outputFd >= 0 ? outputFd : null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
     ::execvpe(argp[0], argp.data(), envp.data());
+    const int failure = errno;
+    if (report[1] >= 0) {
+        // Should the write fail, the exit below still ends the parent's wait.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+    }
     ::_exit(127);
+}
+
+// The display number the server writes to `fd`; nothing when its newline has
+// not come within `timeoutMs` or before the end of the pipe, as a number cut
+// short would name another display.
+std::optional<std::string> ReadDisplayNumber(int fd, int timeoutMs)
+{
+    const std::int64_t end = MonotonicNs() + std::int64_t{timeoutMs} * 1000000;
+    std::string number;
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(0, end - MonotonicNs());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c != '\n') {
+            number += c;
+            continue;
+        }
+        if (number.empty()) return std::nullopt;
+        return number;
+    }
+}
+
+// Reaps `pid` and tells how it ended; nothing when it still runs after
+// `timeoutMs`.
+std::optional<std::string> AwaitEnd(pid_t pid, int timeoutMs)
+{
+    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        ::usleep(10000);
+    }
+    return std::nullopt;
+}
+
+// The last `count` lines with text of the file at `path`, joined into one;
+// empty when there are none or the file cannot be read.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // X servers frame a fatal error with lines that hold only this mark.
+        if (line == "(EE)") continue;
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
 }
 
 // The caller's environment less what each program gets of its own.
@@ -209,6 +296,8 @@
     NewHome(storageChosen);
     const std::string screens = folder_ + "/screens";
     fs::create_directories(screens);
+    // The server's own messages, quoted in the error when it gives no display number.
+    const std::string log = folder_ + "/server.log";
 
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -221,25 +310,40 @@
                                            std::to_string(width) + "x" + std::to_string(height) + "x24",
                                            "-nolisten", "tcp", "-fbdir", screens};
     // The write end must reach Xvfb: spawned without close-on-exec.
-    server_ = Spawn(argv, BaseEnvironment({}), -1);
+    // A log that cannot be opened is no reason to fail: the messages then go to /dev/null.
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int startError = 0;
+    server_ = Spawn(argv, BaseEnvironment({}), -1, logFd, &startError);
     ::close(fds[1]);
+    if (logFd >= 0) ::close(logFd);
     if (server_ < 0) {
         ::close(fds[0]);
-        error_ = "Xvfb did not start (scripts/install-deps installs it)";
+        error_ = std::string("Xvfb did not start: ") + std::strerror(startError);
+        // execvpe may answer EACCES for a missing program too, when a folder of PATH is closed to us.
+        if (startError == ENOENT || startError == EACCES) error_ += " (scripts/install-deps installs it)";
         return false;
     }
-    std::string number;
-    char c = 0;
-    // This process has closed its write end by now, so a server that dies ends the loop at once
-    // rather than after the 20 s, which are allowed for each byte.
-    pollfd wait{fds[0], POLLIN, 0};
-    while (::poll(&wait, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // This process has closed its write end by now, so a server that dies ends the wait at once
+    // rather than after the 20 s, which are allowed for the whole number.
+    const std::optional<std::string> number = ReadDisplayNumber(fds[0], 20000);
+    if (!number) {
+        error_ = "Xvfb gave no display number";
+        // The pipe can end a moment before the process can be reaped, hence up to a second here.
+        // The read end stays open meanwhile, so that a slow server is not ended by a broken pipe.
+        if (const auto ending = AwaitEnd(server_, 1000)) {
+            // Reaped: its pid may soon belong to another process.
+            server_ = -1;
+            error_ += ": it " + *ending;
+        } else {
+            error_ += ", but it still runs";
+        }
+        const std::string messages = LastLines(log, 6);
+        if (!messages.empty()) error_ += "; it wrote: " + messages;
+        ::close(fds[0]);
+        return false;
+    }
     ::close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb gave no display number";
-        return false;
-    }
-    display_ = ":" + number;
+    display_ = ":" + *number;
     return true;
 }
 
